A float recording can hold samples that are NaN or infinite, and today one of them is enough to spoil an analysis. It passes through both decimators into their output, and in a spectrum it turns a whole frame's magnitudes or powers into NaN. We want such samples to be tolerated. A decimated value should come from the usable samples of its own step, or be silence if there are none, and a spectrum should treat a damaged sample as silence. Results for recordings whose samples are all finite must stay exactly as they are.

None of the four places that read samples looks at whether the value is usable. `pickEvery` copies `samples[i * (size_t) step]` straight out, `averageDown` adds each `run[j]` into `sum`, and both `magnitudes` and `powers` multiply the frame value by the window and hand the result to `transform()`. That is fine for integer audio, but float audio can carry NaN or infinity, for instance after a faulty export.

The damage is worst in the spectra. Every bin of a Fourier transform depends on every sample of the frame, so a single NaN in `buffer` makes the whole result NaN. The window gives no protection: even where its weight is zero, NaN times zero is NaN, and so is infinity times zero. The square root in `magnitudes` then passes NaN on. Any peak search or running sum that uses the frame afterwards probably fails without an obvious cause.

In the decimators the damage stays within one output value, but a good deal is lost for no reason. Take `averageDown` on 0.5, NaN, infinity, 0.25 with a step of 4. The sum becomes NaN at the second sample and stays there, so the single output is NaN, although two of the four samples are sound. With the new rule the sum is 0.75 over two usable samples, and the output is 0.375.

I considered counting damaged samples as zero in the average and keeping the fixed `scale`. The same input would then give 0.1875, half the level that the sound samples suggest, which is a dip the recording doesn't contain. Dividing by the number of samples actually used avoids that. When a step has no usable sample the divisor would be zero, so `meanOfFinite` returns 0.0f in that case.

For `pickEvery` I follow the same idea. It keeps the first sample of each step and ignores the rest, so the ignored ones are natural substitutes when the first is damaged. On NaN, 0.5, 0.25, 0.125 with a step of 2, the output today is NaN, 0.25; afterwards it is 0.5, 0.25. The substitute sits slightly later in time than the sample it replaces, but it still belongs to the same output slot. The search can't run past the input, because the output has `count / step` values and each step therefore lies completely within `count`.

A spectrum frame is different, because each sample has its own slot and no surplus neighbour to stand in for it. I could interpolate across the gap or hold the last good value, but a long damaged stretch would then become an invented ramp or a constant offset, which shows up as energy in the low bins. Silence is easier to predict, and it gives a frame of entirely damaged samples a spectrum of zeros. The cost is that one zeroed sample inside a loud frame spreads a little error over the bins, which is far better than losing them all.

The check has to sit in the spectrum methods as well as in the decimators. `magnitudes` accepts a `stride`, so it can read undecimated samples directly, and nothing in `powers` requires its frame to have been through a decimator. Cleaning the caller's samples beforehand is not an option here either, since every one of these functions takes a `const float*`. Testing the value at the moment it is read needs no extra copy and leaves the input alone.

Results for finite input have to stay identical, not merely close. In `meanOfFinite` I therefore keep the same order of addition and multiply by the reciprocal of the count, just as `scale` does now; with every sample usable the count equals `step`, so the arithmetic is the same. I also keep the separate path for a step of 1. Sending it through the mean would add the sample to 0.0f, which turns a negative zero into a positive one, whereas `finiteOrZero` returns a finite value untouched.

`pickEvery` has one more detail to respect. It guards the division with `std::max (1, step)` but uses the raw `step` for the index, so a step of 0 currently repeats the first sample. I leave that index alone and pass `std::max (1, step)` as the search length, so a step of 0 still yields the first sample when it is finite. Changing how odd steps are handled is a separate question.

The three helpers belong in an unnamed namespace, since nobody outside needs them and no declaration has to change. The path for a step of 1 uses `std::transform`, so I include `<algorithm>` directly; `std::copy` and `std::max` already rely on it, and it probably arrives through `song/Spectrum.h` today. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true, and the tolerance would disappear. Finite samples so large that their sum or square overflows are not what this is about, and I leave them alone.

A test should pin the two decimator examples above, plus a step with only damaged samples, which must give 0. For the spectra, the sharpest check takes a frame with NaN at one index and the same frame with 0 at that index, and expects equal values in every bin from `powers`, and from `magnitudes` with a stride of 1 and of 2. Infinity of both signs deserves the same check. Finally, an ordinary finite signal should be compared for exact equality with a plain sum multiplied by the reciprocal of the step, so that a later change to the mean can't quietly alter normal results.

@@ -3,13 +3,52 @@
  * powers both window the frame into one work buffer, transform it there and return a pointer into
  * it. The next call on the same object therefore overwrites the last result, and two threads can't
  * share one object.
+ *
+ * Samples that are NaN or infinite, as a damaged float recording can hold, are kept out of the
+ * results. The two decimators work from the other samples of the same step, and a spectrum takes
+ * a damaged sample as silence.
  */
 #include "song/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv::song
 {
+namespace
+{
+// Passes a usable sample through untouched and turns NaN or infinity into silence.
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The first usable sample of a run, or silence if the run has none.
+float firstFinite (const float* run, int length)
+{
+    for (int j = 0; j < length; ++j)
+        if (std::isfinite (run[j]))
+            return run[j];
+    return 0.0f;
+}
+
+// The mean of a run's usable samples, or silence if the run has none. Damaged samples don't count
+// towards the divisor, as they would otherwise pull the level down.
+float meanOfFinite (const float* run, int length)
+{
+    float sum = 0.0f;
+    int used = 0;
+    for (int j = 0; j < length; ++j)
+    {
+        if (! std::isfinite (run[j]))
+            continue;
+        sum += run[j];
+        ++used;
+    }
+    return used > 0 ? sum * (1.0f / (float) used) : 0.0f;
+}
+} // namespace
+
 int decimationStep (double sampleRate)
 {
     if (! (sampleRate > 0.0))
@@ -23,7 +62,10 @@
 {
     std::vector<float> out ((size_t) std::max (0, count / std::max (1, step)));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = samples[i * (size_t) step];
+    {
+        // The rest of the step is only looked at when its first sample is damaged.
+        out[i] = firstFinite (samples + i * (size_t) step, std::max (1, step));
+    }
     return out;
 }
 
@@ -34,18 +76,11 @@
     std::vector<float> out ((size_t) std::max (0, count / step));
     if (step == 1)
     {
-        std::copy (samples, samples + out.size(), out.begin());
+        std::transform (samples, samples + out.size(), out.begin(), finiteOrZero);
         return out;
     }
-    const float scale = 1.0f / (float) step;
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float* run = samples + i * (size_t) step;
-        float sum = 0.0f;
-        for (int j = 0; j < step; ++j)
-            sum += run[j];
-        out[i] = sum * scale;
-    }
+        out[i] = meanOfFinite (samples + i * (size_t) step, step);
     return out;
 }
 
@@ -76,7 +111,7 @@
 const float* Spectrum::magnitudes (const float* frame, int stride)
 {
     for (int n = 0; n < fftSize; ++n)
-        buffer[(size_t) n] = frame[(size_t) n * (size_t) stride] * window[(size_t) n];
+        buffer[(size_t) n] = finiteOrZero (frame[(size_t) n * (size_t) stride]) * window[(size_t) n];
     transform();
     for (int k = 0; k <= fftSize / 2; ++k)
         buffer[(size_t) k] = std::sqrt (buffer[(size_t) k]);
@@ -86,7 +121,7 @@
 const float* Spectrum::powers (const float* frame)
 {
     for (int n = 0; n < fftSize; ++n)
-        buffer[(size_t) n] = frame[n] * window[(size_t) n];
+        buffer[(size_t) n] = finiteOrZero (frame[n]) * window[(size_t) n];
     transform();
     return buffer.data();
 }
